With /log, corvane.log shows for each outside command only its command line and the result of the start. It does not say which file was started, although devcon may come from several folders, nor which process it became. A failed start does not tell whether a place for the program could even be named, and a waited-for command that exits with 0 leaves no line at all. The log should answer these questions and announce a wait before it begins, so that a stuck or odd run can be understood afterwards. The viewer's lines must stay as they are.

StartHidden leaves two lines for every start: the command line behind TAG_CREATE_PROCESS, and "result=%d ret=%d". That would be enough if the command line alone decided what ran. It does not, because FindProgramFile resolves the first word to a full path and CreateProcessW receives program.text. That path is the most interesting fact about the start, and it is thrown away when the function returns.

The gap matters most for devcon. Its search covers the tool's own folder, the system folder, the Windows folder and the absolute folders of PATH, and takes the first one that holds the program. Two machines can therefore produce identical trace lines while running different copies of devcon. Anyone reading a log after a failed restore has to guess which copy was used.

A failed start is ambiguous too. The variable error first holds what FindProgramFile returned, and is then overwritten by GetLastError after CreateProcessW. Both routes end in the same line, so "result=0 ret=2" can mean that no place for the program could be named, or that CreateProcessW was given a path and found no file there. I need to remember which step was reached before error is overwritten, so I keep the outcome of the search in a bool called named.

RunHiddenAndWait is silent in two places. Nothing is written before WaitForSingleObject, so a run that is killed during the wait ends its log at the start lines, with no hint that it was waiting or for how long it meant to. And when the command ends with exit code 0, neither the unreadable-code branch nor the nonzero branch applies, so the best outcome has no line of its own. A reader can only infer success from the absence of a complaint.

The obvious way would be more TraceLine calls, but those go to the viewer, whose sequence of lines installers and tests may rely on. trace.h already offers LogOnly for exactly this purpose: one line for the log alone, with the viewer's lines left as they were. I use it for everything new. I also give the new lines no tag, just as the "result=" line has none, because several tags are paired with status codes and a log reader looking for one of them should not meet an extra match.

LogOnly takes narrow text, while the path is wide. TraceWithName would convert it, but it also sends to the viewer, and its conversion turns a character that the ANSI code page cannot spell into '?'. For a path that is meant to identify a file, that loses the very detail I want. So SpellForLog copies printable ASCII as it stands and writes any other character as its number in angle brackets. Windows does not allow '<' in a file name, so the spelling cannot be confused with a real part of the path.

Take an export whose command line begins with netsh, and suppose it becomes process 4321. Today the log gets the command line and "result=1 ret=0". With the new lines it also gets "started as process 4321 from C:\Windows\System32\netsh.exe", then "waiting at most 60000 ms for process 4321" if the limit passed in is 60000, and finally "process 4321 ended with exit code 0" when it succeeds. If devcon lies in C:\Łącze instead, the path reads C:\<U+0141><U+0105>cze\devcon.exe.

Now take a start that fails with error 2. Today both causes give "result=0 ret=2" and nothing else. Afterwards, a path that CreateProcessW refused is followed by "not started from" and that path, while a search that could not name any place is followed by a line saying so. In the second case program.text may never have been filled in, so LogStart receives NULL and does not touch the buffer. The error number is not repeated, because the line just before it already carries it.

The process number has to reach RunHiddenAndWait, because the wait line and the exit line use it. StartHidden already fills a PROCESS_INFORMATION, so I hand out dwProcessId through a second optional pointer next to processOut. Asking the system for the number from the handle would be another platform call, which the simulated Windows may not offer and which could itself fail. StartHidden sits in the anonymous namespace, so only the three functions in this file have to follow, and the public signatures do not move.

The buffer needs some care. A ProgramPath has TEXT_CHARS characters including the terminator, and one character takes at most ten bytes in the log, as in <U+10FFFF>. LOG_LINE_BYTES therefore allows ten bytes for each of them plus 64 for the words in front. SpellForLog still checks the room for every piece and never writes half of one. I put the process number before the path, so that if LogOnly cuts long lines, which still has to be checked, the end of the path is what goes missing and not the number.

The order of calls matters for the error codes. In StartHidden the new line comes after "result=%d ret=%d", when error has long been read, so writing to the log cannot disturb the reported value. In RunHiddenAndWait the wait line comes before WaitForSingleObject, so the GetLastError in the failed-wait branch still belongs to the wait. The timeout and nonzero-exit lines stay as they are, since the wait line before them already names the process. The return value is untouched as well: the new branch for exit code 0 only logs and leaves done true.

A test should run a command with the log on and check that the path, the process number and the wait limit appear, and that exit code 0 produces its line. It should cover a start refused by CreateProcessW and one where the search itself returns an error, and expect different log lines for the two. A folder name outside ASCII should pin the spelling. Most importantly, the messages that reach the viewer should be compared with and without the log and found equal. The comment at the top calls the two trace lines the whole record of a start, so it has to mention the log as well.

@@ -1,7 +1,9 @@
 // Starts devcon or netsh with their console hidden. The backup's export is waited for (it must have
 // finished before the installer removes the adapter), and a restore's adds are kept so that their
 // exit codes are read; so are an XP restore's devcon disable and enable (the rescan never is).
-// The record of a start is its two trace lines.
+// The record of a start is its two trace lines. The run log alone also gets the program's file, the
+// number of its process, the wait for it and an end with exit code 0; the viewer's lines do not
+// change for that.
 #include "process/run_hidden.h"
 
 #include <cstdio>
@@ -17,9 +19,53 @@
 
 namespace {
 
+// A log line about a start: its words, then a path of which each character takes at most ten
+// bytes ("<U+10FFFF>").
+enum { LOG_LINE_BYTES = 64 + 10 * TEXT_CHARS };
+
+// Spells wide text for the log, which takes narrow text. A character outside printable ASCII is
+// given by its number, "<U+0141>", and not as '?', so that two paths never look alike; no file
+// name holds a '<' of its own. Text too long for `out` is cut, never inside such a number.
+void SpellForLog(const wchar_t* text, char* out, size_t capacity) {
+    size_t length = 0;
+    for (size_t i = 0; text[i] != L'\0'; ++i) {
+        const unsigned long c = static_cast<unsigned long>(text[i]);
+        char piece[24];
+        if (c >= 0x20 && c < 0x7F)
+            (void)std::snprintf(piece, sizeof piece, "%c", static_cast<int>(c));
+        else
+            (void)std::snprintf(piece, sizeof piece, "<U+%04lX>", c);
+        const size_t pieceLength = strlen(piece);
+        if (length + pieceLength >= capacity) break;
+        memcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    out[length] = '\0';
+}
+
+// Tells the log what the two trace lines leave out: the file that was started and its process,
+// or the step at which the start failed. `program` is null when the search could name no place.
+// The lines carry no tag, since a log's reader takes some tags for a reason of the run's status.
+void LogStart(const wchar_t* program, bool started, DWORD processId) {
+    if (program == NULL) {
+        LogOnly("not started: no place to look for the program could be named");
+        return;
+    }
+    char line[LOG_LINE_BYTES];
+    if (started)
+        (void)std::snprintf(line, sizeof line, "started as process %lu from ", static_cast<unsigned long>(processId));
+    else
+        (void)std::snprintf(line, sizeof line, "not started from ");
+    // The path comes last: should a long line be cut, the process number is still there.
+    const size_t used = strlen(line);
+    SpellForLog(program, line + used, sizeof line - used);
+    LogOnly(line);
+}
+
 // Starts the command and traces it; hands the child's process handle to a caller that asks for
-// it (null when the start failed).
-bool StartHidden(wchar_t* cmdLine, HANDLE* processOut) {
+// it (null when the start failed), and likewise its process number, which means something only
+// after a good start.
+bool StartHidden(wchar_t* cmdLine, HANDLE* processOut, DWORD* processIdOut) {
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -34,7 +80,9 @@
     ProgramPath program;
     BOOL result = FALSE;
     DWORD error = FindProgramFile(cmdLine, program);
-    if (error == 0) {
+    // Kept for the log: `error` is overwritten by the start, and the same code can come from both.
+    const bool named = error == 0;
+    if (named) {
         // The program search leaves "file not found" behind from every place that did not hold
         // the program, and a successful start need not clear it: without this, the trace of a
         // good start would show ret=2 as if something had failed.
@@ -47,6 +95,7 @@
 
     // Only a caller that waits keeps the process handle; the thread's is never needed.
     if (processOut != NULL) *processOut = NULL;
+    if (processIdOut != NULL) *processIdOut = process.dwProcessId;
     if (result) {
         CloseHandle(process.hThread);
         if (processOut != NULL)
@@ -59,29 +108,36 @@
     // survive; the viewer gets it in the ANSI code page, as every trace line.
     TraceWithName(TAG_CREATE_PROCESS "cmdLine=", cmdLine, "");
     TraceLine("result=%d ret=%d", static_cast<int>(result), static_cast<int>(error));
+    LogStart(named ? program.text : NULL, result != FALSE, process.dwProcessId);
     return result != FALSE;
 }
 
 }  // namespace
 
-bool RunHidden(wchar_t* cmdLine) { return StartHidden(cmdLine, NULL); }
+bool RunHidden(wchar_t* cmdLine) { return StartHidden(cmdLine, NULL, NULL); }
 
 HANDLE RunHiddenKept(wchar_t* cmdLine) {
     HANDLE process = NULL;
-    StartHidden(cmdLine, &process);
+    StartHidden(cmdLine, &process, NULL);
     return process;
 }
 
 bool RunHiddenAndWait(wchar_t* cmdLine, DWORD maxWaitMs, bool redirectionOff) {
     HANDLE process = NULL;
+    DWORD processId = 0;
     {
         // Only finding and creating the process needs the 64-bit system folder. Redirection is a
         // state of the whole thread, every file it opens included, so it is not left off for the
         // minute the wait may take.
         ScopedRedirectionOff redirection(redirectionOff);
-        StartHidden(cmdLine, &process);
+        StartHidden(cmdLine, &process, &processId);
     }
     if (process == NULL) return false;
+    // Logged before the wait, so that the log of a run killed meanwhile tells what it waited for.
+    char waiting[96];
+    (void)std::snprintf(waiting, sizeof waiting, "waiting at most %lu ms for process %lu",
+                        static_cast<unsigned long>(maxWaitMs), static_cast<unsigned long>(processId));
+    LogOnly(waiting);
     DWORD waited = WaitForSingleObject(process, maxWaitMs);
     bool done = waited == WAIT_OBJECT_0;
     if (waited == WAIT_TIMEOUT) {
@@ -108,6 +164,11 @@
                                 static_cast<unsigned long>(exitCode));
             TraceWithName(TAG_EXIT_CODE, program, detail);
             done = false;
+        } else {
+            // The viewer hears only of trouble; the log also says that there was none.
+            (void)std::snprintf(detail, sizeof detail, "process %lu ended with exit code 0",
+                                static_cast<unsigned long>(processId));
+            LogOnly(detail);
         }
     } else {
         // A wait that fails returns at once: the run would end while the command may still be at
